The send queue tests ignore what push reports while they check merging, and never check wouldReplace against an actual push or for a command already partly sent. A wrong answer from either would pass unnoticed there. The tests should hold the two to each other and to the byte count.

The loop in merging() calls queue.push(text) and discards the result. It then checks only the total byte count and the drained bytes. SendQueue documents that push returns false when a text replaced a waiting command, and that wouldReplace says in advance whether that will happen without the queue growing. The test named wouldReplaceFollowsPush compares wouldReplace with fixed expectations, but it doesn't compare the answer with what a push then does. If push returned true for a replacement, neither place would notice.

I put the comparison inside the merging() loop because its rows already feed the queue a range of texts. For each text I record bytes(), ask wouldReplace, and check that the count has not moved. Then I require push to return the opposite of the answer. The count must stay the same after a replacement and otherwise grow by text.size(). An extra column of expected answers would also work, but it would repeat in every row what the queue can be asked directly.

Take "#03P1000!" followed by "#03P1100!". At present both results are dropped, so a push that wrongly returned true for the second text goes unseen as long as 9 bytes remain. With the new checks, the first push must return true and take the count from 0 to 9. The second must return false and leave it at 9. A replacement adds no bytes because every position command is 9 bytes long.

Agreement alone would not catch both methods making the same mistake about a begun command, so wouldReplaceFollowsPush gets fixed expectations for that case. After take(4) hands over "#03P", wouldReplace("#03P1100!") must be false and the push must append. The appended command has not begun, so "#03P1200!" may replace it and that push must return false. The queue then holds the 5 bytes left of the first command plus 9, which is 14. A separate queue keeps this apart from the "hello" barrier, which would otherwise explain the refusal by itself.

@@ -67,8 +67,15 @@
         QFETCH(QByteArrayList, pushed);
         QFETCH(QByteArray, sent);
         SendQueue queue;
-        for (const QByteArray &text : pushed)
-            queue.push(text);
+        for (const QByteArray &text : pushed) {
+            // Asking changes nothing, and the push then does what the answer said: a replacement
+            // leaves the byte count as it was, any other text adds its own size.
+            const qint64 before = queue.bytes();
+            const bool replaces = queue.wouldReplace(text);
+            QCOMPARE(queue.bytes(), before);
+            QCOMPARE(queue.push(text), !replaces);
+            QCOMPARE(queue.bytes(), before + (replaces ? 0 : text.size()));
+        }
         // The byte count must follow replacements. In the first row 27 bytes are pushed, but only
         // the 9 of the newest command may be counted.
         QCOMPARE(queue.bytes(), sent.size());
@@ -159,6 +166,17 @@
         QVERIFY(!queue.wouldReplace("hello"));
         queue.push("hello");
         QVERIFY(!queue.wouldReplace("#03P1100!"));
+
+        // A begun command is out of reach too, but the one appended behind it is not: the 5 bytes
+        // left of the first and the 9 of the newest wait.
+        SendQueue begun;
+        begun.push("#03P1000!");
+        QCOMPARE(begun.take(4), QByteArray("#03P"));
+        QVERIFY(!begun.wouldReplace("#03P1100!"));
+        QVERIFY(begun.push("#03P1100!"));
+        QVERIFY(begun.wouldReplace("#03P1200!"));
+        QVERIFY(!begun.push("#03P1200!"));
+        QCOMPARE(begun.bytes(), 14);
     }
 
     // A text that began to go out is never replaced; dropping the queue finishes the frame on
